When one of the session services tests breaks, the report often does not say why. If a server call fails unexpectedly, only the server's text appears, without the method. If ServerHost.ini has no [MAIN] line, or the added settings lack a final line break, the test carries on with wrong settings. A server that did not start shows up only when a client connects. Failed refusal checks leave out the expected fragment or the differing text, and the scheduled-procedure test does not show the log it searched. Please make these failures state their cause where they happen, with every existing check kept.

These tests talk to a real server process, so a broken run is usually diagnosed from the failure text alone. I look at what each failure can tell the reader today, and in several places the answer is too little. The conditions being tested are sound. What is weak is the reporting when a condition, or a step before it, does not hold.

The first gap is TClient::Call. It hands the method name to DispatchCall and lets any exception go straight up. Google Test then reports the exception's description and says that it left the test body, but it gives neither the line nor the method. A test makes many calls through this helper, so a bare server text leaves the reader guessing which call it belongs to.

I make Call catch std::exception, record a failure and throw the same exception again. The failure names the method and the text arguments, taken from the argument slots through Variant::Text(), which answers null for values that are not text. Suppose a GetFile call with the name docs/note.txt raises "X". Under the present lines the report holds "X" and nothing about the call. Under the new lines there is also the entry "GetFile(docs/note.txt) failed: X", and the test still ends at the same point, because the exception continues.

Wrapping the exception in a new one with a longer message looks simpler, but it would change the type and the text that travel upward. Rethrowing with a plain throw keeps both. An exception that leaves Call today already fails its test, since the only handler in TClient is the one in Refusal, so the extra record cannot turn a good run into a bad one.

Refusal is the one place that must not go through the reporting path. It expects the exception, and an expected refusal recorded as a failure would break every test that asks for one. It therefore calls DispatchCall directly, with the same server, name and arguments that Call passes. Its result is unchanged: the exception's text, or "(no refusal)" when the call succeeds.

The second gap is Configure. Its own comment admits that without an exact [MAIN] line the replacement changes nothing and gives no error. It also warns that text without a final line break runs into the next setting. Take a main of "Messenger=a.so" in front of a file line "Port=1": the present lines write "Messenger=a.soPort=1", and the server starts with a library name that nobody meant. The new lines stop before anything is written and quote the text that lacks its line break.

An empty main stays allowed, because one test adds only a section line at the end and passes {} for the first argument. That is why the check accepts an empty value or one that ends in a line break. The [MAIN] check applies even to an empty main, and I consider that right: a settings file without that header is not the demo site these tests are built on. The Messenger and Numerators lines can only take effect if the header is there, so the demo's file should satisfy the check as it stands.

The third gap is Start, which stores the port and never asks whether the server runs. TServerProcess already offers Running() and Ended(), and Ended() holds what a server that stopped had said. Start now asserts Running() and prints that output and error text. Without this, a server that refuses its settings probably surfaces as a connection error inside Connect, one step away from the real reason.

An ASSERT inside a helper leaves only the helper, so on its own it would not stop the test. I wrap the calls of Configure and Start in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well and no client tries to reach a server that is not there. Plain EXPECT checks in the helpers would avoid the wrapping, but then the true cause would be followed by a trail of secondary errors. Both helpers return void, which ASSERT requires.

The refusal loop compares two things, and neither message is complete. The first prints the row's name and the text received, but not the fragment it looked for. The second prints only the row's name as its own message, although the interesting part is how LastError differs from the refusal. If the call succeeds by mistake, the message becomes: "(no refusal)" does not contain the expected fragment, with both texts quoted. I read LastError once into a variable directly after the refusal, so the value compared is the value printed, and no extra call to the server is made.

The last gap is the wait for the scheduled procedure's log line. The loop reads Log/ServerHost.log again and again for up to 120 seconds, and on failure only the server's output is printed. Whether the log was empty, or held the failure in other words, stays unknown. Keeping the last text read outside the loop lets the message show it. The search itself, the deadline and the choice of the last matching line stay as they are. Reading the file once more for the message would also work, but it could show lines that the search never saw.

No new test is needed, since these are paths of the tests themselves and a healthy run passes through the added conditions silently. What the existing tests pin down is that the conditions hold for the real demo site: the header is present, the added lines end properly, and the server is running after Start. To check the messages by hand, it is enough to drop the final line break from the Numerators line for a moment, or to misspell a method name in one call. The first should stop the test at Configure, and the second should name the misspelt method next to the server's own text.

@@ -63,7 +63,18 @@
     // Takes the vector by reference because by-ref arguments come back in it; a caller that needs
     // an answer keeps the vector and reads its slots after the call.
     Variant Call(const char* name, std::vector<TDispArg>& args) {
-        return DispatchCall(session->Server(), QString::fromLatin1(name), args);
+        // Google Test reports an exception that leaves the test body by its text alone, without a
+        // line, so the method and its text arguments are recorded here before it goes on.
+        try {
+            return DispatchCall(session->Server(), QString::fromLatin1(name), args);
+        } catch (const std::exception& e) {
+            QStringList texts;
+            for (const TDispArg& arg : args)
+                if (const QString* text = arg.value.Text()) texts << *text;
+            ADD_FAILURE() << name << '(' << texts.join(QStringLiteral(", ")).toStdString()
+                          << ") failed: " << e.what();
+            throw;
+        }
     }
     // For calls whose by-ref answers are not wanted. Inside, the named parameter is an lvalue, so
     // this picks the overload above and does not call itself.
@@ -73,7 +84,8 @@
         // A call that succeeds gives a text that holds none of the refusal fragments the tests
         // look for, so a missing refusal fails the comparison instead of slipping through.
         try {
-            Call(name, args);
+            // Not through Call, which would record the expected exception as a failure.
+            DispatchCall(session->Server(), QString::fromLatin1(name), args);
         } catch (const std::exception& e) {
             return QString::fromUtf8(e.what());
         }
@@ -105,14 +117,25 @@
     void Configure(const QByteArray& main, const QByteArray& sections) {
         // `main` goes in directly after the section header, so it must end with a line break or
         // its last line runs into the next setting. Without an exact "[MAIN]" line the replacement
-        // changes nothing and gives no error. `sections` is appended as it is, so text without a
-        // header of its own falls into the last section of the file.
+        // would change nothing. Both are checked before the file is written, as a server with
+        // wrong settings fails the test much later. `sections` is appended as it is, so text
+        // without a header of its own falls into the last section of the file.
+        ASSERT_TRUE(main.isEmpty() || main.endsWith('\n'))
+            << "the lines for [MAIN] do not end with a line break: " << main.toStdString();
         QByteArray ini = site.Read(QStringLiteral("Bin/ServerHost.ini"));
+        ASSERT_TRUE(ini.contains("[MAIN]\n")) << "Bin/ServerHost.ini has no [MAIN] line";
         const QByteArray head = "[MAIN]\n" + main;
         ini.replace(QByteArray("[MAIN]\n"), head);
         site.Write(QStringLiteral("Bin/ServerHost.ini"), ini + sections);
     }
-    void Start() { port = site.StartOnFreePort(); }
+    // An ASSERT leaves only the function it stands in, so the tests call Configure and Start
+    // within ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        port = site.StartOnFreePort();
+        ASSERT_TRUE(site.Running()) << "the server does not run; it said:\n"
+                                    << site.Ended().out.toStdString() << '\n'
+                                    << site.Ended().err.toStdString();
+    }
 
     // Logs in over TLS, trusting the certificate found on the site itself. The login is checked
     // with EXPECT because ASSERT cannot be used in a function that returns a value; after a failed
@@ -173,8 +196,8 @@
     // in the Bin folder. The rows about links below need it, hence ASSERT.
     ASSERT_TRUE(QFile::link(site.Path(QStringLiteral("Bin")), site.Path(QStringLiteral("Public/out"))));
     // The line has no header, so it lands in whatever section the demo's ServerHost.ini ends with.
-    Configure({}, "ORDERS=ord.so\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Configure({}, "ORDERS=ord.so\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
     TClient admin = Connect(QStringLiteral("admin"), AdminPassword);
     // Only the seller asks for file compression, so the seller's file data pass through
     // ProtectFile and UnprotectFile, while the administrator's answers are compared as they
@@ -358,8 +381,13 @@
         // replace it.
         std::vector<TDispArg> args = r.args;
         const QString refusal = r.client->Refusal(r.method, std::move(args));
-        EXPECT_TRUE(refusal.contains(r.refusal)) << r.what << ": " << refusal.toStdString();
-        EXPECT_EQ(r.client->session->LastError(), refusal) << r.what;
+        const QString lastError = r.client->session->LastError();
+        EXPECT_TRUE(refusal.contains(r.refusal))
+            << r.what << ": \"" << refusal.toStdString() << "\" does not contain \""
+            << r.refusal.toStdString() << '"';
+        EXPECT_EQ(lastError, refusal)
+            << r.what << ": LastError is \"" << lastError.toStdString() << "\", the refusal is \""
+            << refusal.toStdString() << '"';
     }
     EXPECT_EQ(site.Read(QStringLiteral("Bin/ServerHost.ini")), settingsBefore);
     EXPECT_EQ(site.Read(QStringLiteral("Bin/appserver.ini")), serversBefore);
@@ -497,12 +525,13 @@
     // One library serves both as messenger and as source of number series, so it is named twice in
     // MAIN by its full path.
     const QByteArray library = Libs("liborders.so").toUtf8();
-    Configure("Messenger=" + library + "\nNumerators=" + library + "\n",
-              "\n[SMTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(sink.Port()) +
-                  "\nUserID=mailer\nUserPassword=" + SmtpPassword.toUtf8() +
-                  "\nFromAddress=server@site.test\nToAddress=admin@site.test\nAuthentication=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Configure("Messenger=" + library + "\nNumerators=" + library + "\n",
+                  "\n[SMTP]\nHost=127.0.0.1\nPort=" + QByteArray::number(sink.Port()) +
+                      "\nUserID=mailer\nUserPassword=" + SmtpPassword.toUtf8() +
+                      "\nFromAddress=server@site.test\nToAddress=admin@site.test\nAuthentication=1\n"));
     site.Write(QStringLiteral("Units/broken.pas"), "begin x := 1 div 0; end.");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TClient admin = Connect(QStringLiteral("admin"), AdminPassword);
     TClient seller = Connect(QStringLiteral("ivanova"), UserPassword);
 
@@ -627,7 +656,7 @@
   P.OnExecute := 'CloseDay';
 end.
 )");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     TClient admin = Connect(QStringLiteral("admin"), AdminPassword);
     // 60 * 60 * 1000 ms. The second run is an hour away, far beyond the two-minute wait below, so
     // the line found comes from the first run.
@@ -638,15 +667,19 @@
     // The first run fails at once; its line is there as soon as the thread wrote it.
     const QString procedure = QStringLiteral("процедура CloseDay завершена с ошибкой: ");
     QString line;
+    // The log as last read, kept for the message when the line never comes.
+    QString logText;
     // Reads the whole log again every 20 ms until a line with the procedure's failure appears or
     // 120 seconds pass. If several lines match, the last one is kept.
     for (QDeadlineTimer deadline(120000); line.isEmpty() && !deadline.hasExpired(); QThread::msleep(20)) {
-        const QStringList lines =
-            QString::fromUtf8(site.Read(QStringLiteral("Log/ServerHost.log"))).split(u'\n');
+        logText = QString::fromUtf8(site.Read(QStringLiteral("Log/ServerHost.log")));
+        const QStringList lines = logText.split(u'\n');
         for (const QString& l : lines)
             if (l.contains(procedure)) line = l;
     }
-    ASSERT_FALSE(line.isEmpty()) << site.Output().toStdString();
+    ASSERT_FALSE(line.isEmpty()) << "no line with \"" << procedure.toStdString() << "\" in the log:\n"
+                                 << logText.toStdString() << "\nthe server's output:\n"
+                                 << site.Output().toStdString();
     // "date-time: vorna.srvcore [поток N]: Процесс <unit>: процедура CloseDay завершена с ошибкой: reason"
     const QRegularExpression shape(
         QStringLiteral("^.*\\d\\d:\\d\\d: vorna\\.srvcore \\[поток \\d+\\]: Процесс \\S*nightly\\.pas: "));
